The invariant tests judge each state on its own, so wrong transitions can pass. A selection that leaves another valid stage number current, a restart that does not bring the stored board back, or a step that carries the player across several cells would go unnoticed. The random run and the clears of the given stages should also check how each state follows from the one before. Selecting, restarting and advancing should be checked for each of the 35 stages, including the wrap from the last to the first. The seeded run must keep its sequence.

The random run does one of four things per iteration: it restarts, selects a random stage, selects one of the three given stages, or steps. Whichever it was, the only check afterwards is ExpectInvariants(state, step). That call receives the resulting state and a number for the failure message. It does not receive the stage that was requested, the previous position or the direction, so it cannot tell a right transition from a wrong one that ends in a plausible state.

The stage number shows the gap best. ExpectInvariants asserts that CurrentStage is at most kStageCount, which is 35. Suppose the run is on stage 17, calls SelectStage with 12, and CurrentStage stays 17. The value 17 satisfies that bound, so the present test has no reason to complain. What I want is a comparison with the requested stage, which fails at that very iteration because 17 is not 12.

The board has the same problem. The contract of LoadStage is that it copies a stored stage into the visible board and finds the player in it, and restarting, selecting and advancing all load a stage. StageStore holds those cells, indexed by stage, x and y, so the expected board after a load is known exactly. I therefore compare CurrentStage and then all 120 visible cells, 12 columns by 10 rows, with the store. I leave the margin out, because LoadStage promises to leave it alone and the blue switch may write there.

For an ordinary step the exact resulting board is not something this test should predict, since that would mean writing the seven rules a second time. A weaker statement is enough and independent of the rules: without a clear, the stage number does not change, and the player is either where it was or one cell further in the chosen direction. With the player at (5, 5) and direction Right, the accepted positions are (5, 5) and (6, 5). A faulty step that ended at (7, 5) is still on the board, so a check of the final state alone could let it through, whereas the new comparison rejects it. I rely here on ResolveMove working only on the cells last aimed, which fits a player that moves to the target cell or not at all.

When a key goes into a door, the one-cell condition no longer applies, because AdvanceStage loads the next board within the same call to Step. The check needs to know which case it is in. Comparing stage numbers to find out would be circular, because the stage number is one of the things under test. Stepper already reads key_into_door, so letting Step return whether it cleared the stage is the direct source. The clears counter stays as it is, since the given-stage test uses it for the whole string.

The expected stage after a clear is the current one plus one, except that 35 is followed by 1. I keep that in one small helper, because both the step check and the stage-by-stage test need it. A clear on stage 12 must therefore show the stored board of stage 13, and a clear on stage 35 must show stage 1.

The random run cannot promise that it ever clears stage 35, and I do not want to assume that it does. A separate deterministic test therefore goes through stages 1 to 35, and selects, restarts and advances from each one. Before the selection and again before the restart, the visible board is an open field with the player at (1, 1). A load that did nothing would leave that field in place, so the comparison cannot succeed merely because the right stage was already there. This is more reliable than making a few moves first, as moves can be blocked or cancel each other out. I also run ExpectInvariants after the restart, so the position the load finds is checked along with the cells.

The seed matters too, because a comment in the random test says that a fixed seed makes a failing step number reachable again. Each branch must therefore draw from the generator exactly as often as now, and in the same order. Storing the drawn stage or direction in a local before using it keeps that: a selection still draws once after the roll, and so does a step. The run makes the same choices, with more said about each of them.

A step needs the earlier state, so I copy GameState before it. The copy is a small board, a few scalars and a shared_ptr, which I consider acceptable even over 200000 iterations. In the restart branch the stage number alone is enough, and the selection branches need only the number they ask for. The full cell comparison runs only after a load, so it should add little to the long run.

The new checks use ASSERT inside helper functions, which returns only from the helper. The random loop already looks for a fatal failure itself, but its comment names ExpectInvariants as the only such function, so it has to become general. The loop over the given clears has no such look in its body, and after a wrong step every later move would be played from a bad state. I stop there as well, so that the first failure is the one that gets reported.

All of this should hold for the program as it stands, because the expectations come from the documented behaviour of the loading functions and of StepReport. I include core/stage_table.h directly since the test now reads StageStore by name. The existing invariant checks stay in place, and the new ones run beside them.

@@ -6,6 +6,7 @@
 #include "content/stage_store.h"
 #include "core/rules.h"
 #include "core/stage_progression.h"
+#include "core/stage_table.h"
 #include "tests/support/board_fixture.h"
 
 namespace pokorin {
@@ -17,12 +18,15 @@
   // AimMove must come first: it stores the direction and the cells ahead in the state, and
   // ResolveMove is given nothing else to work from. AdvanceStage loads the next board at once, so
   // the step after a clear already plays there.
-  void Step(GameState& state, std::int16_t direction) {
+  // Returns whether the step cleared the stage.
+  bool Step(GameState& state, std::int16_t direction) {
     AimMove(state, direction);
-    if (ResolveMove(state).key_into_door) {
+    const bool cleared = ResolveMove(state).key_into_door;
+    if (cleared) {
       AdvanceStage(state);
       ++clears;
     }
+    return cleared;
   }
   int clears = 0;
 };
@@ -37,6 +41,34 @@
   ASSERT_EQ(state.Board.OutsideCell(), Tree) << step;
   ASSERT_GE(state.CurrentStage, 1) << step;
   ASSERT_LE(state.CurrentStage, kStageCount) << step;
+}
+
+int StageAfter(int stage) { return stage == kStageCount ? 1 : stage + 1; }
+
+// What a load must leave: `stage` is current and the visible board is as stored.
+void ExpectStoredStage(const GameState& state, int stage, int step) {
+  ASSERT_EQ(state.CurrentStage, stage) << step;
+  for (int x = 1; x <= kBoardColumns; ++x) {
+    for (int y = 1; y <= kBoardRows; ++y) {
+      ASSERT_EQ(static_cast<int>(state.Board(x, y)), static_cast<int>(StageStore(stage, x, y)))
+          << step << " at " << x << ", " << y;
+    }
+  }
+}
+
+// A clear loads the next stage; any other step keeps the stage and takes the player one cell in
+// `direction` or nowhere.
+void ExpectStep(const GameState& before, const GameState& after, std::int16_t direction,
+                bool cleared, int step) {
+  if (cleared) {
+    ExpectStoredStage(after, StageAfter(before.CurrentStage), step);
+    return;
+  }
+  ASSERT_EQ(after.CurrentStage, before.CurrentStage) << step;
+  const int dx = after.PlayerX - before.PlayerX;
+  const int dy = after.PlayerY - before.PlayerY;
+  ASSERT_TRUE((dx == 0 && dy == 0) || (dx == StepX(direction) && dy == StepY(direction)))
+      << step << " moved by " << dx << ", " << dy;
 }
 
 TEST(Invariants, HoldThroughRandomStepsRestartsAndStageChanges) {
@@ -55,17 +87,44 @@
     // Of the 1000 possible rolls, 0 to 2 restart, 3 and 4 pick a stage from 1 to kStageCount, 5
     // and 6 pick one of the three given stages, and the other 993 make a step.
     if (roll < 3) {
+      const int stage = state.CurrentStage;
       RestartStage(state);
+      ExpectStoredStage(state, stage, step);
     } else if (roll < 5) {
-      SelectStage(state, static_cast<std::int16_t>(1 + random() % kStageCount));
+      const auto stage = static_cast<std::int16_t>(1 + random() % kStageCount);
+      SelectStage(state, stage);
+      ExpectStoredStage(state, stage, step);
     } else if (roll < 7) {
-      SelectStage(state, given[random() % 3]);
+      const std::int16_t stage = given[random() % 3];
+      SelectStage(state, stage);
+      ExpectStoredStage(state, stage, step);
     } else {
-      stepper.Step(state, directions[random() % 4]);
+      const GameState before = state;
+      const std::int16_t direction = directions[random() % 4];
+      const bool cleared = stepper.Step(state, direction);
+      ExpectStep(before, state, direction, cleared, step);
     }
     ExpectInvariants(state, step);
-    // An ASSERT returns only from ExpectInvariants, so the loop has to look for a fatal failure
-    // itself.
+    // An ASSERT returns only from the function it stands in, so the loop has to look for a fatal
+    // failure itself.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(Invariants, EveryLoadShowsTheStoredStage) {
+  BuildStageStore();
+  // The number in a failure message is the stage selected here.
+  for (int stage = 1; stage <= kStageCount; ++stage) {
+    // An open field before a load shows up a load that leaves the board alone.
+    GameState state = testing::OpenField(1, 1);
+    SelectStage(state, static_cast<std::int16_t>(stage));
+    ExpectStoredStage(state, stage, stage);
+    state.Board = testing::OpenField(1, 1).Board;
+    RestartStage(state);
+    ExpectStoredStage(state, stage, stage);
+    ExpectInvariants(state, stage);
+    AdvanceStage(state);
+    ExpectStoredStage(state, StageAfter(stage), stage);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
@@ -84,8 +143,12 @@
     LoadStage(state, static_cast<std::int16_t>(stage));
     Stepper stepper;
     for (const char* m = moves; *m; ++m) {
-      stepper.Step(state, *m == 'U' ? Up : *m == 'D' ? Down : *m == 'L' ? Left : Right);
+      const std::int16_t direction = *m == 'U' ? Up : *m == 'D' ? Down : *m == 'L' ? Left : Right;
+      const GameState before = state;
+      const bool cleared = stepper.Step(state, direction);
+      ExpectStep(before, state, direction, cleared, static_cast<int>(m - moves));
       ExpectInvariants(state, static_cast<int>(m - moves));
+      if (::testing::Test::HasFatalFailure()) return;
     }
     // One clear for the whole string. The highest stage here is 17, so stage + 1 stays clear of
     // the wrap after the last stage.
